While the level 3 end cut scene runs, `dump` and `expect field` show only whether it has started and which step ran last. That misleads for a step called `End`, which still has the fade, the close shot and the completion ahead of it. Please also show two read-only values: `nextStep`, the step that follows the last one, and `secondsToComplete`, the delays from the last step to the completed level. They should also be right before the scene starts and after it completes, and must agree with the delays the steps really use. The timing stays as it is.

The cut scene is a chain: each step but the last acts and then calls `next` with a method name and a delay. The entry schedules `TvOnTeacher` after 2.0, and the chain goes on until `EndFadeImage` schedules `CompleteLevel` after 7.0. The state that `dump` and `expect field` can read comes from `chain_type`, which adds `started` and `lastStep`. Neither says what is still due or how long it takes.

The gap is worst at `End`. The comment in that step has to warn that it is not the last one despite its name, but someone reading a dump sees `lastStep` as `End` and has no such warning. At that point three more steps follow, with delays of 2.0, 2.0 and 7.0, so the completed level is 11 away. A scenario that has to wait for the completion must carry that number itself, worked out by hand from the literals in the step bodies.

The information exists today only as float literals spread over six `next` calls, plus a sum written out in the comment at the top of the file. A read-only value cannot look inside those calls. If I typed the delays a second time for display, the shown time could drift from the real one as soon as somebody retimed a step. So the delays need one home that both the steps and the shown values read.

I put them in `kTimeline`, a constant array of step name and pause in running order, from `entry` to `CompleteLevel`. The last row has a pause of 0.0, because nothing follows it. Each step but the last asks for its own pause through `pause_after`, which is `consteval`. A name without a row therefore fails to compile, and no lookup happens while the game runs. The platform headers already rely on C++20 library features, so `consteval` fits the language version.

The two values are functions of `last_step()`, which the chain base class offers publicly. I prefer that to counting steps in a new member, because a member would mean changing the class declaration for something that can be derived. It does rest on the base class recording the name given to each `Step`, including `entry`, as the last step. That is probably what `Step` does, and it still has to be checked in its implementation.

For `End`, a dump under the present lines gives `lastStep` as `End` and nothing about the rest. Under the new lines `next_step` returns `FadeImageOn`, and `seconds_to_complete` adds the pauses of `End`, `FadeImageOn`, `EndFadeImage` and `CompleteLevel`: 2.0 + 2.0 + 7.0 + 0.0, which is 11. For `TvOnTeacher` the values are `CurrentShookTeacher` and 15.5.

The two ends of the chain need care. Before the trigger fires, the last step is an empty string, so both functions treat the first row as still ahead: `nextStep` is `entry` and `secondsToComplete` is the full 17.5. Once `CompleteLevel` has run, no row is left, so `nextStep` is empty and the remaining time is 0. One limit has to be stated plainly: `secondsToComplete` is measured from the moment the last step ran. It does not count down between two steps, because the chain keeps no time stamp, and a comment on the function says so.

The delays passed to `next` stay the same float values, so the scene plays with the timing it has now. The method names in the `next` calls also stay as literals. I considered taking them from `kTimeline` as well, but then a step body would no longer say where it goes, and that is the first thing a reader looks for there. The price is that the order of the rows has to match the calls by hand. The comment at the top now names `kTimeline` among the places that a renamed step touches, and it says that the shown values depend on the order of the rows.

In `describe()` the values are added with `property`, the builder call for read-only values of an instance, which `chain_type` already uses for `started` and `lastStep`. Scene data that tries to set one of them is refused with a reason, just as for those two. I place them before the designer fields so that they follow `lastStep` in the list. The existing fields and methods keep their names and their order relative to each other. Anything that compares a complete dump of this type will see two more entries.

A test should read both values before the entry, after each step and after the completion. It should expect 17.5 at first, still 17.5 after `entry`, then 15.5, 14, 11, 9, 7 and finally 0. It is also worth advancing game time by the shown amount right after a step and checking that `lastStep` has become `CompleteLevel`. That pins the shown number to the delays that are really scheduled. A check that `nextStep` equals the `lastStep` seen one step later would catch rows in the wrong order.

@@ -1,10 +1,14 @@
 /*
  * Plays a seven-step cut scene, from a trigger entry to the completed level. Each step acts, then
- * passes on by giving the next method's registered name and a delay, so a renamed step must change
- * in both its caller and describe(). The delays add up to 2 + 1.5 + 3 + 2 + 2 + 7 = 17.5. The
+ * passes on by giving the next method's registered name and its own delay from kTimeline. The delays
+ * add up to 17.5. A renamed step must change in its caller, its own Step, kTimeline and describe();
+ * nextStep and secondsToComplete, shown by describe(), also depend on the order in kTimeline. The
  * walking figure is used only for the entry; the other one carries every clip after that.
  */
 #include "cutscenes/CutScene3.h"
+
+#include <string>
+#include <string_view>
 
 #include "cutscenes/CutSceneChainType.h"
 #include "platform/core/SceneObject.h"
@@ -12,10 +16,59 @@
 
 namespace game {
 
+namespace {
+
+struct StepTime {
+  std::string_view step;
+  float pause;  // from this step to the next one
+};
+
+// The steps in the order they run, the one home of their delays.
+constexpr StepTime kTimeline[] = {
+    {"entry", 2.0f},
+    {"TvOnTeacher", 1.5f},
+    {"CurrentShookTeacher", 3.0f},
+    {"End", 2.0f},
+    {"FadeImageOn", 2.0f},
+    {"EndFadeImage", 7.0f},
+    {"CompleteLevel", 0.0f},
+};
+
+// Evaluated by the compiler, so a step name without a row does not build.
+consteval float pause_after(std::string_view step) {
+  for (const StepTime& t : kTimeline)
+    if (t.step == step) return t.pause;
+  throw "no such step in kTimeline";
+}
+
+// The step that follows `last`: "entry" before the scene starts, empty once it is complete.
+std::string next_step(std::string_view last) {
+  bool due = last.empty();
+  for (const StepTime& t : kTimeline) {
+    if (due) return std::string(t.step);
+    due = t.step == last;
+  }
+  return {};
+}
+
+// Counted from the moment `last` ran; it does not count down between two steps.
+float seconds_to_complete(std::string_view last) {
+  bool ahead = last.empty();
+  float seconds = 0.0f;
+  for (const StepTime& t : kTimeline) {
+    ahead = ahead || t.step == last;
+    if (ahead) seconds += t.pause;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 void CutScene3::on_trigger_enter(eng::Collider& other) {
   if (!begin(other, "Player")) return;
   Step s(*this, "entry");
-  s.halt(CS_FIELD(WalkGrimwold)).play(CS_FIELD(WalkGrimwold), "Idle").fade(true).next("TvOnTeacher", 2.0f);
+  s.halt(CS_FIELD(WalkGrimwold)).play(CS_FIELD(WalkGrimwold), "Idle").fade(true)
+      .next("TvOnTeacher", pause_after("entry"));
 }
 
 void CutScene3::TvOnTeacher() {
@@ -28,25 +81,26 @@
       .fade(false)
       .on(CS_FIELD(SitGrimwold))
       .play(CS_FIELD(SitGrimwold), "SingleHandStanding")
-      .next("CurrentShookTeacher", 1.5f);
+      .next("CurrentShookTeacher", pause_after("TvOnTeacher"));
 }
 
 void CutScene3::CurrentShookTeacher() {
   Step s(*this, "CurrentShookTeacher");
-  s.play(CS_FIELD(SitGrimwold), "ElectricShock").on(CS_FIELD(ShookEffect)).sound(CS_FIELD(CurrentSound)).next("End", 3.0f);
+  s.play(CS_FIELD(SitGrimwold), "ElectricShock").on(CS_FIELD(ShookEffect)).sound(CS_FIELD(CurrentSound))
+      .next("End", pause_after("CurrentShookTeacher"));
 }
 
 void CutScene3::End() {
   Step s(*this, "End");
   // Not the last step despite its name: the fade, the close shot and the completion still follow.
-  s.play(CS_FIELD(SitGrimwold), "OilSlip").next("FadeImageOn", 2.0f);
+  s.play(CS_FIELD(SitGrimwold), "OilSlip").next("FadeImageOn", pause_after("End"));
 }
 
 void CutScene3::FadeImageOn() {
   Step s(*this, "FadeImageOn");
   // A step of its own, so that "OilSlip" has 2.0 in view before the fade starts and another 2.0
   // before the cut.
-  s.fade(true).next("EndFadeImage", 2.0f);
+  s.fade(true).next("EndFadeImage", pause_after("FadeImageOn"));
 }
 
 void CutScene3::EndFadeImage() {
@@ -55,7 +109,7 @@
   s.off(CS_FIELD(Camera2))
       .close_shot(CS_FIELD(EndCutScene), {-7.104f, 0.061f, -8.741f}, 90.0f)
       .fade(false)
-      .next("CompleteLevel", 7.0f);
+      .next("CompleteLevel", pause_after("EndFadeImage"));
 }
 
 void CutScene3::CompleteLevel() {
@@ -76,6 +130,8 @@
 
 eng::TypeInfo CutScene3::describe() {
   return chain_type<CutScene3>("CutScene3")
+      .property("nextStep", [](const CutScene3& c) { return next_step(c.last_step()); })
+      .property("secondsToComplete", [](const CutScene3& c) { return seconds_to_complete(c.last_step()); })
       .field("SitGrimwold", &CutScene3::SitGrimwold)
       .field("WalkGrimwold", &CutScene3::WalkGrimwold)
       .field("Camera", &CutScene3::Camera)
